When the variables fuzzer stops on a finding, its text says only that the load's account does not add up, or that a valid fit has a result that is not finite. Neither says which counts disagree, which result is at fault or what variable definitions led there, so the saved input has to be replayed under a debugger just to learn the basics. Make both findings state the figures involved and the control and response entries, readable even when those hold arbitrary bytes. A failure to create the temporary folder should also give the system's reason. What counts as a finding must stay the same.

The harness makes two checks on a whole load and fit, and both discard what they know at the moment they fail. The account check compares `account.used + account.Skipped()` with `account.read`, and `account.used` with `regression.DataCount()`, then reports a fixed sentence. The finite check folds `yBar`, SSE, the coefficients and the control means into one bool and reports another fixed sentence. The folder check reports "no temporary folder" without looking at `errno`.

This matters more in a fuzz target than in an ordinary test, because the input is a run of bytes and not something a person can read. The first byte decides how many entries each variable takes and the remaining bytes are cut into texts, so a hex dump of the saved input doesn't show which transformation code or exponent was in play. The finding's text is the natural place for the decoded definitions, since the texts and both counts are in scope at both checks.

For the account I want the terms of both comparisons in the message: used, skipped, read, whether the values were loaded, and the data count. The condition is an `||` of two different failures, and with those five figures a reader can tell which half was true. I also add the non-zero cells of `account.skipped`, labelled by their indices, because the total from `Skipped()` doesn't show which variable or reason was counted wrongly. By the header, row 0 is the response and row k is the k-th control variable in use.

Take a load with 5 used, 7 skipped and 12 read, while `DataCount()` is 4 and the values are loaded. The present text is "the load's account does not add up" and nothing else. The new text begins "the load's account does not add up: 5 used, 7 skipped, 12 read, 4 loaded (usable)", so 5 + 7 = 12 clears the first comparison and 5 against 4 is plainly the fault. If `ValuesLoaded()` is false the bracket reads "(not usable)", which tells the reader that the second comparison did not apply.

For the finite check I replace the bool with a string that gathers the name and value of every result that fails `std::isfinite`. An empty string then means what `finite == true` means today, so the verdict is the same. Suppose `b[1]` is NaN and SSE is infinite: the present code gives only the general sentence, and the new one adds "SSE = inf, b[1] = nan", with the sign of the NaN depending on the platform's formatting. Reporting all of them and not just the first is deliberate, because a single bad coefficient and a fit that is bad throughout point to different causes.

One small consequence is that the `&&` chain stops calling getters after the first bad value, whereas the new code calls all of them. The header says `GetSSE` recomputes from the arrays on every call, and it is already called here on every fit whose `yBar` is finite, so calling it in the remaining case adds no new risk that I can think of. The message also names the fit path through `FitPathToStr` and gives the number of records, since the normal equations and QR fail in different ways.

The entries need care before they're printed. They are arbitrary bytes, so a NUL could cut the line short and a control character could upset a terminal or a log. I write each entry in quotes, with bytes outside printable ASCII, the quote and the backslash written as `\x` and two hex digits. An entry made of the bytes for Ln followed by a NUL comes out as `"Ln\x00"`, while a plain `None` stays `"None"`. Escaping the backslash keeps the form unambiguous, so the bytes can be recovered from the message.

I build the list from `texts` with the same offset, count and bound that `Entries` uses, instead of asking the variables for their strings. That handles definitions with fewer or more than six entries without indexing past a list, and a count of zero simply gives empty brackets. Using `LoadSummary()` for the account was tempting, but it names the terms of the variables, and `OutputTerm` can raise `EStringListError` on a short definition. As the check sits inside a `try` that catches `Exception`, such an error would swallow the finding. Plain integers and our own strings avoid that.

The definitions and the skip counts are formatted only once a check has failed, so the common run doesn't pay for them. The finite check does build a few short names per valid fit, which is a small cost beside a reload and a fit. For the folder, `std::strerror(errno)` is read directly after `mkdtemp` fails, before any other call of ours can change `errno`, and it separates a full disk from a permission problem.

Nothing about the accepted inputs or the exceptions caught changes, so an existing corpus should run exactly as it does now. The texts themselves are best checked by temporarily inverting each condition and feeding an input with a NUL, a quote and fewer than six entries. The opening words of each finding stay as they are, so anything that searches for them should still match.

@@ -6,10 +6,12 @@
 #include <unistd.h>
 
 #include <QApplication>
+#include <cerrno>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 #include "fuzz_support.h"
@@ -34,7 +36,8 @@
   public:
     TTableFile() {
         char folder[] = "/tmp/tav-fuzz-XXXXXX";
-        if (!mkdtemp(folder)) tavfuzz::Finding("no temporary folder");
+        if (!mkdtemp(folder))
+            tavfuzz::Finding(std::string("no temporary folder: ") + std::strerror(errno));
         folder_ = folder;
         path_ = folder_ + "/fuzz.db";
         sqlite3* db = nullptr;
@@ -98,6 +101,47 @@
     return v;
 }
 
+// An entry in quotes for a finding's text: bytes outside printable ASCII, quotes and backslashes
+// are written \xNN.
+std::string PrintableEntry(const std::string& entry) {
+    std::string printable = "\"";
+    for (const unsigned char c : entry) {
+        if (c >= 0x20 && c < 0x7f && c != '"' && c != '\\') {
+            printable += static_cast<char>(c);
+        } else {
+            char code[12];
+            std::snprintf(code, sizeof code, "\\x%02x", static_cast<unsigned>(c));
+            printable += code;
+        }
+    }
+    return printable + "\"";
+}
+
+// The texts Entries gives a variable for the same arguments, in brackets.
+std::string EntryList(const std::vector<std::string>& texts, size_t from, size_t count) {
+    std::string list = "[";
+    for (size_t k = from; k < from + count && k < texts.size(); ++k)
+        list += (k > from ? ", " : "") + PrintableEntry(texts[k]);
+    return list + "]";
+}
+
+// The account's skip counts that are not 0, by variable (0 the response) and reason.
+std::string SkipCounts(const TLoadAccount& account) {
+    std::string counts;
+    int variable = 0;
+    for (const auto& reasons : account.skipped) {
+        int reason = 0;
+        for (const int32_t count : reasons) {
+            if (count != 0)
+                counts += ", skipped[" + std::to_string(variable) + "][" +
+                          std::to_string(reason) + "] = " + std::to_string(count);
+            ++reason;
+        }
+        ++variable;
+    }
+    return counts;
+}
+
 }  // namespace
 
 // A load builds its progress dialog (shown or not), which needs the application object.
@@ -136,19 +180,37 @@
         const TLoadAccount& account = regression.GetLoadAccount();
         if (account.used + account.Skipped() != account.read ||
             (regression.ValuesLoaded() && account.used != regression.DataCount()))
-            tavfuzz::Finding("the load's account does not add up");
+            tavfuzz::Finding("the load's account does not add up: " + std::to_string(account.used) +
+                             " used, " + std::to_string(account.Skipped()) + " skipped, " +
+                             std::to_string(account.read) + " read, " +
+                             std::to_string(regression.DataCount()) + " loaded (" +
+                             (regression.ValuesLoaded() ? "usable" : "not usable") + ")" +
+                             SkipCounts(account) + "; control " +
+                             EntryList(texts, 0, controlCount) + ", response " +
+                             EntryList(texts, controlCount, responseCount));
         regression.Execute();
     } catch (const Exception&) {
         return 0;
     }
     // A fit without a problem has finite results: no value that is not finite was loaded.
     if (regression.ValuesLoaded() && regression.GetFitProblem() == TFitProblem::None) {
-        bool finite = std::isfinite(regression.GetyBar()) && std::isfinite(regression.GetSSE());
+        std::string notFinite;  // the results at fault, with their values
+        const auto check = [&notFinite](const std::string& name, double value) {
+            if (!std::isfinite(value))
+                notFinite += (notFinite.empty() ? "" : ", ") + name + " = " + std::to_string(value);
+        };
+        check("yBar", regression.GetyBar());
+        check("SSE", regression.GetSSE());
         for (uint16_t j = 0; j <= regression.VarCount(); ++j)
-            finite = finite && std::isfinite(regression.Getb(j));
+            check("b[" + std::to_string(j) + "]", regression.Getb(j));
         for (uint16_t j = 1; j <= regression.VarCount(); ++j)
-            finite = finite && std::isfinite(regression.GetxBar(j));
-        if (!finite) tavfuzz::Finding("a valid fit with a result that is not finite");
+            check("xBar[" + std::to_string(j) + "]", regression.GetxBar(j));
+        if (!notFinite.empty())
+            tavfuzz::Finding("a valid fit with a result that is not finite: " + notFinite +
+                             "; path " + FitPathToStr(regression.GetFitPath()) + ", " +
+                             std::to_string(regression.DataCount()) + " records; control " +
+                             EntryList(texts, 0, controlCount) + ", response " +
+                             EntryList(texts, controlCount, responseCount));
     }
     return 0;
 }
